In the goals' table, a line says "no" both when a ratio is above its bound and when a figure it needs was never measured. A run without nano therefore seems to fail goals that it could not judge. The "met" column should show a dash when a figure is missing and no measured ratio on that line is above the bound; a measured miss should still say "no". Below the table, a short summary should give the number of lines met, missed and not measured, and name the ratio furthest beyond its bound, if one missed.

The verdict of a line in the goals' table is a single bool, `met`. It starts as true, and for each position it is combined with `ratio >= 0 && ratio <= goal.most`. At the end of the line it prints as "yes" or "no". The ratio functions return -1 for a missing measurement, so the first half of that test exists only to keep -1 from passing as a very good ratio.

That half does its job, but it puts a missing figure and a measured failure into the same value. After the loop, nothing remembers which of the two made `met` false. The cells themselves still differ, because `formatGoalRatio` prints a dash for a negative ratio, but the column that a reader looks at first says "no" in both cases.

This is easy to reach. The options carry a list of programs, by default floor, nupo and nano, and figures for a program that did not run come back empty, with a negative median. The goals that compare with nano then probably get -1 at each position, and their lines read "no" although nothing was found to be too slow or too large.

Take a goal whose bound is 1 and a line with four positions that all give -1. The present code sets `met` to false at the first one and prints "no" after four dashes. With the change, each of the four is judged as not measured, the line as a whole is not measured, and the last column shows a dash as well.

A mixed line needs a rule. I want a measured miss to win over a missing figure, because one ratio above the bound already settles the line whatever the missing one would have been. A missing figure in turn has to win over the ratios that pass, because the goal has not been shown to hold at each position. So the order from weakest to strongest is met, not measured, missed.

With the bound at 1 and the ratios 0.981, -1, 1.25 and 0.9, the line is a miss and prints "no", exactly as it does now. With 0.8, -1, 0.9 and 0.7, nothing measured is above the bound, so the line goes from "no" today to a dash. If the -1 were a measured 0.6 instead, the line would print "yes" both before and after.

I write that order into an `enum class Verdict { Met, NotMeasured, Missed }` and let `std::max` combine the positions, since scoped enumerators compare in the order of their declaration. A second bool beside `met` would also work, but then the precedence would be spread over the loop and the final printf. With the enum the precedence stands in one declaration, and its comment says that the order matters.

The decision for one ratio goes into `judge`. It tests for a negative ratio first, for the same reason as the present `ratio >= 0`: -1 lies below any of the bounds and would otherwise count as met. After that it compares with `most` inclusively and without rounding, so a ratio equal to the bound still meets the goal. A ratio of 0 is a real result and counts as met, as it does today.

Another way would be to leave out lines that have no figures at all, as the loop already does for sizes beyond `goal.largest`. I decide against it. A size beyond that limit is outside the goal by design, whereas a missing figure is a gap in this run, and a line that silently disappears would hide the gap. It would also do nothing for a line where only one position is missing.

The verdicts alone still leave the reader counting lines, and with three possible values that is more tiresome than with two. The loop has each line's verdict in hand, so it can count them in a small `GoalTally` and print one sentence below the table. I count lines and not cells, because the "met" column speaks for a line. For the three example lines with -1 or 1.25 in them, the sentence begins with "Goals met: 0 of 3 lines; missed: 1; not measured: 2."

The summary also names the ratio furthest beyond its bound. The bounds differ, so comparing raw ratios would be wrong: 2.3 against a bound of 2 is a factor of 1.15, while 1.25 against a bound of 1 is a factor of 1.25 and the worse miss. `noteMiss` therefore compares ratio divided by bound and keeps the first one on a tie. It is only called for a cell that is judged as missed, so when nothing misses, the pointer to the goal stays null and the second half of the sentence is left out.

That pointer refers to an element of the local `goals` array in `printGoals`, and the tally is printed in the same function, so it stays valid. The ratio in the sentence goes through `formatGoalRatio`, which makes it read the same as the cell it comes from. The sentence starts with a newline, which puts a blank line between it and the table and keeps Markdown from reading it as another row, and it ends with a newline of its own.

Some text becomes false or incomplete and has to follow. The comment above `RatioOf` describes `met` turning false for a missing ratio, and the one above `Goal` says that `printGoals` depends on the negative value, which is now the business of `judge`. The introduction printed above the table has to explain the dash, and the comment at the top of the file should say how a goal treats a missing figure. The signature of `printTables` stays as it is, so the benchmark that calls it needs no change; what differs is the printed text.

A test should fix the line verdicts for the mixed cases above, with 0.8 and -1 giving a dash and 1.25 and -1 giving "no". It should also check a ratio exactly at the bound, which must say "yes", and a run with all figures present and within their bounds, where the summary has 0 missed and 0 not measured and names no worst ratio. A last case with misses under two different bounds would show that the worst one is chosen by its factor and not by its raw ratio.

@@ -4,8 +4,8 @@
  * program name and document size, some by key position too, and passes numbers through the small
  * format functions. The convention that ties them together is that a negative number means no
  * measurement: ratio functions return -1 for it, and formatters for times, counts and sizes turn
- * it into a dash. Nothing here changes the results, so a table can be moved or dropped without
- * affecting the others.
+ * it into a dash. In the goals' table a missing figure is neither met nor missed. Nothing here
+ * changes the results, so a table can be moved or dropped without affecting the others.
  */
 #include "bench/program_table.h"
 
@@ -298,8 +298,8 @@
     }
 }
 
-// One goal's ratio at each size and position: a cell of the goals' table; `met` goes false when
-// the ratio is above `most` or missing.
+// One goal's ratio at one size and position: a cell of the goals' table; negative when a
+// measurement that it needs is missing.
 using RatioOf = double (*)(const Results&, const Options&, std::size_t, Position);
 
 double bytesBeyondNano(const Results& results, const Options&, std::size_t size,
@@ -365,7 +365,7 @@
 }
 
 // One line of the goals' table for each size it applies to. The ratio function must return a
-// negative number for a missing measurement, as printGoals depends on it.
+// negative number for a missing measurement, as judge depends on it.
 struct Goal {
     const char* name;
     RatioOf ratio;
@@ -375,6 +375,86 @@
     // The sizes that the goal holds for: all, or only up to this size.
     std::size_t largest;
 };
+
+// What one ratio, or a whole line of the goals' table, says of its goal. The order matters: a line
+// takes the greatest verdict among its positions, so a measured miss outranks a missing figure,
+// and a missing figure outranks the ratios that meet the bound.
+enum class Verdict { Met, NotMeasured, Missed };
+
+Verdict judge(const Goal& goal, double ratio) {
+    // Tested first, because -1 lies below every bound and would pass otherwise.
+    if (ratio < 0) {
+        return Verdict::NotMeasured;
+    }
+    // The verdict uses the ratio before rounding.
+    return ratio <= goal.most ? Verdict::Met : Verdict::Missed;
+}
+
+// The text of the "met" column.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "yes";
+        case Verdict::Missed:
+            return "no";
+        case Verdict::NotMeasured:
+            break;
+    }
+    return "—";
+}
+
+// A cell of the goals' table whose ratio is above the bound.
+struct Miss {
+    // Null while there is no miss.
+    const Goal* goal = nullptr;
+    std::size_t size = 0;
+    Position position = Position::End;
+    double ratio = 0;
+};
+
+// The lines of the goals' table by their verdict, and the worst single cell.
+struct GoalTally {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t notMeasured = 0;
+    Miss worst;
+};
+
+void countLine(GoalTally& tally, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            ++tally.met;
+            break;
+        case Verdict::Missed:
+            ++tally.missed;
+            break;
+        case Verdict::NotMeasured:
+            ++tally.notMeasured;
+            break;
+    }
+}
+
+// Keeps the miss that exceeds its bound by the greatest factor. The bounds differ, so the ratios
+// cannot be compared as they are: 1.25 against 1 is worse than 2.3 against 2.
+void noteMiss(GoalTally& tally, const Miss& miss) {
+    const Miss& worst = tally.worst;
+    if (worst.goal == nullptr || miss.ratio / miss.goal->most > worst.ratio / worst.goal->most) {
+        tally.worst = miss;
+    }
+}
+
+// Begins with a blank line, so that Markdown does not take the sentence for a row of the table.
+void printGoalTally(const GoalTally& tally) {
+    std::printf("\nGoals met: %zu of %zu lines; missed: %zu; not measured: %zu.", tally.met,
+                tally.met + tally.missed + tally.notMeasured, tally.missed, tally.notMeasured);
+    const Miss& worst = tally.worst;
+    if (worst.goal != nullptr) {
+        std::printf(" Furthest beyond its bound: \"%s\", %s, %s: %s against %.0f.",
+                    worst.goal->name, sizeLabel(worst.size).c_str(), positionName(worst.position),
+                    formatGoalRatio(worst.ratio).c_str(), worst.goal->most);
+    }
+    std::printf("\n");
+}
 
 void printGoals(const Results& results, const Options& options) {
     // The complement of zero is the largest std::size_t, so no document exceeds it and the goal
@@ -392,7 +472,8 @@
          slowResyncAgainstRedraw, 1, ~std::size_t{0}},
     };
     std::printf(
-        "\nGoals, each a ratio of this run (met when at most the bound; quiet time %.0f ms):"
+        "\nGoals, each a ratio of this run (met when at most the bound, a dash when a figure is "
+        "missing and none is above the bound; quiet time %.0f ms):"
         "\n\n| Goal | bound | Document |",
         options.quietMs);
     for (const Position position : options.positions) {
@@ -406,25 +487,30 @@
         std::printf("---|");
     }
     std::printf("\n");
+    GoalTally tally;
     for (const Goal& goal : goals) {
         for (std::size_t size : options.sizes) {
             // A size outside the goal gets no line at all, rather than a line marked as failed.
             if (size > goal.largest) {
                 continue;
             }
-            bool met = true;
+            Verdict verdict = Verdict::Met;
             std::printf("| %s | %.0f | %s |", goal.name, goal.most, sizeLabel(size).c_str());
             for (const Position position : options.positions) {
                 const double ratio = goal.ratio(results, options, size, position);
-                // The test for zero or more is needed because -1 lies below every bound and would
-                // pass otherwise. The verdict uses the ratio before rounding. The loop goes on
-                // after a failure, so that the line still shows each position.
-                met = met && ratio >= 0 && ratio <= goal.most;
+                // The loop goes on after a miss, so that the line still shows each position.
+                const Verdict cell = judge(goal, ratio);
+                if (cell == Verdict::Missed) {
+                    noteMiss(tally, {&goal, size, position, ratio});
+                }
+                verdict = std::max(verdict, cell);
                 std::printf(" %s |", formatGoalRatio(ratio).c_str());
             }
-            std::printf(" %s |\n", met ? "yes" : "no");
-        }
-    }
+            countLine(tally, verdict);
+            std::printf(" %s |\n", verdictName(verdict));
+        }
+    }
+    printGoalTally(tally);
 }
 
 void printPaste(const Results& results, const Options& options) {
